When a BM_Live* run times out, it reports only "the data were not shown in time". That does not say whether the bytes failed to arrive, stayed in the port, stopped in the parser or were still waiting to enter a text area. The message should say how far the data came at each of those stages and give the main figures measured up to then. Runs that succeed report block_ms, but not whether the receive handlers caused the block. Each live run should also report its slowest read and how far into the stream that read began.

The live benchmarks end in report_live, which gets the finished LiveFigures, a byte count and a character count. When timed_out is set, it calls SkipWithError with one fixed sentence. By then it no longer has the window, the line or the areas, so it could not say more even if the text were longer.

That sentence covers several quite different failures. The feeder may not have handed over the whole stream, the port may have closed or may hold unread bytes, or the parser may be in the middle of a frame. An area may also have taken only part of its text, or hold all of it without having been painted. Each of these points to a different part of the program, and a person reading the benchmark output has to reproduce the run under a debugger to tell them apart.

The figures do not help in that case either. report_live still fills the counters after the skip, but the benchmark library's console output shows the error text in place of the counters of a skipped run. Any number that matters for a timeout therefore has to be in the message itself.

There is a smaller gap in the runs that succeed. block_ms says how long the event loop did not answer, but not what kept it busy. The line is fed by a lambda that only calls p.line.inject(b), and that call probably runs the receive handlers synchronously. Timing it separates the cost of taking in bytes from layout, painting and timers.

The natural place to solve both is where the run starts, because the program, the line and the areas are all still at hand there. I turn report_live into measure_live, which takes the Program, the stream and the areas, calls run_live itself and then reports. Both live benchmarks currently repeat the same lambda and the same report call, so each of them becomes a single call that states only which areas it expects to fill.

The alternative is to extend LiveFigures so that run_live returns the state of each area. I decide against it because run_live knows an area only as a QWidget with a function that counts characters, and it knows nothing of a port or a parser. Teaching it those would tie a general measuring loop to this one window. The benchmark already has the concrete types, so the diagnosis belongs here.

For the areas I introduce LiveArea, which holds a name, the TextArea and the expected length. watch then converts a list of them into the Watched entries that run_live takes, with the same length function and the same expected counts as before. The end condition of a run therefore does not change, and the same list serves to describe the areas when the run fails.

For the line I introduce Feed, which wraps the inject call. It counts bytes and reads, times each call with QElapsedTimer and remembers the slowest one together with the number of bytes handed over before it. Reads come in pieces of 4096 bytes, so this adds one timer start and one elapsed query per read, which is negligible next to parsing that many bytes. The new counters are read_ms and read_at_KB. A slowest read that sits late in the stream in run after run would hint at a cost that grows with the text already held.

The timeout text follows the order in which data pass through the program. It starts with the existing sentence, so anyone searching for those words still finds them. Then come the bytes fed and the number of reads, whether the port is open and how many bytes are unread, receive_mode and parse_state, and each area in turn. It closes with the CPU time, the longest block and the slowest read.

Two details of an area deserve their own words. A long text enters a TextArea in pieces, so a short count with filling() true means that the program is slow, whereas a short count with nothing queued means that the text was never handed to the area. Visibility matters as well, because a run ends only once every watched area has been painted, and a hidden area is not painted however complete its text is. An area that holds its full count, is visible and still times out points to painting.

Take a transparent stream of 100 KB, which is 102400 bytes. The variable text is 307200, so the receive area is expected to hold 307201 characters and the source area 7 + 307200 + 2 = 307209. Suppose that the receive area fills but the log line is never written. Today the run says only that the data were not shown in time. With the new text it says that 102400 of 102400 bytes were fed in 25 reads, that the receive area has 307201 of 307201 characters and that the source area has 0 of 307209. That leads straight to the logging step.

Suppose instead that a format run stops inside a frame. All bytes are fed, parse_state is probably not 0, and the source area stands below frames * frame_log_chars(data) with nothing waiting to be put in. For a successful run the output gains the two counters. If block_ms is 40 and read_ms is 38, the receive handlers account for the block; if read_ms is 2, the time goes to whatever runs between the reads.

The state is read after run_live has returned, so it describes the moment just after the timeout and not the exact instant of it. That is good enough, because the event loop is no longer being run for the measurement at that point. I leave the counters assigned after a skip, as they are now, so that an output format that still writes them keeps them. last_byte_ms stays out of the message, because it measures the time until the text is shown, and in a timed-out run that moment never comes.

The comment at the top of the file lists every figure of the live runs, so the two new counters and the content of the failure message belong there too. No test needs new expectations, since the expected character counts are passed on as they are. What is worth checking by hand is that both live benchmarks still finish, and that a deliberately wrong expected count in one area produces a message that names that area.

@@ -20,6 +20,12 @@
 //                 heap given back first)
 //   resident_MB   resident memory once shown above the start, as the program
 //                 leaves it: freed memory it keeps from the system counts
+//   read_ms       the longest time the program took over one read of the line
+//   read_at_KB    how far into the stream that read began
+// read_ms near block_ms means that the receive handlers kept the loop; far
+// below it, what runs between the reads did. A run whose data are not shown
+// in time fails with a text that tells how far they came: the bytes fed, the
+// port, the parser and each area.
 // BM_LiveTransparent runs with accessibility off and on (a11y:1, a listener
 // that takes every notification's text).
 // The machine is shared: run with --benchmark_repetitions=5 and read the
@@ -35,9 +41,12 @@
 #include "tq52e/tq52e_comm_window.h"
 #include "platform/real_clock.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -212,9 +221,20 @@
     report(state, kb);
 }
 
-bench::Watched watch(widgets::TextArea* area, qsizetype expected)
-{
-    return {area, [area] { return area->length(); }, expected};
+// An area that a live run fills: the name a failed run calls it by, and how
+// many characters it holds once everything is shown.
+struct LiveArea {
+    const char* name;
+    widgets::TextArea* area;
+    qsizetype expected;
+};
+
+std::vector<bench::Watched> watch(const std::vector<LiveArea>& areas)
+{
+    std::vector<bench::Watched> watched;
+    for (const LiveArea& a : areas)
+        watched.push_back({a.area, [area = a.area] { return area->length(); }, a.expected});
+    return watched;
 }
 
 // Bytes of every value, the same on every run.
@@ -234,10 +254,80 @@
 constexpr qsizetype prefix_chars = 7;
 qsizetype frame_log_chars(int data) { return prefix_chars + 18 + 3 * data + 2; }
 
-void report_live(benchmark::State& state, const bench::LiveFigures& f, qint64 bytes, qsizetype shown_chars)
-{
+// Hands the reads of a live run to the line, counts them and keeps the
+// slowest.
+struct Feed {
+    harness::MemoryLine& line;
+    qint64 bytes = 0;      // handed over so far
+    qint64 reads = 0;      // in so many reads
+    double slowest_ms = 0; // the longest that one read took
+    qint64 slowest_at = 0; // the bytes handed over before that read
+
+    void deliver(const QByteArray& read)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        line.inject(read);
+        const double ms = double(taken.nsecsElapsed()) / 1e6;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_at = bytes;
+        }
+        bytes += read.size();
+        ++reads;
+    }
+};
+
+std::string count_of(qint64 n, qint64 all, const char* unit)
+{
+    return std::to_string(n) + " of " + std::to_string(all) + " " + unit;
+}
+
+std::string ms_text(double ms) { return QString::number(ms, 'f', 1).toStdString() + " ms"; }
+
+// How much of its text an area holds, and what may keep the rest from being
+// shown: pieces still queued, or an area that is never painted.
+std::string area_state(const LiveArea& a)
+{
+    std::string s = std::string(a.name) + " area " + count_of(a.area->length(), a.expected, "characters");
+    if (a.area->filling())
+        s += ", more waiting to be put in";
+    if (!a.area->isVisible())
+        s += ", not visible";
+    return s;
+}
+
+// How far the data of a run that timed out came, in the order they pass
+// through the program: line, port, parser, areas. The main figures follow,
+// as the console prints the error of a failed run in place of its counters.
+std::string timeout_text(const Program& p, const Feed& feed, const bench::LiveFigures& f, qint64 bytes,
+                         const std::vector<LiveArea>& areas)
+{
+    const platform::CommPort& port = p.window->MSComm1;
+    std::string s = "the data were not shown in time: fed " + count_of(feed.bytes, bytes, "bytes") + " in " +
+                    std::to_string(feed.reads) + " reads";
+    s += std::string("; port ") + (port.PortOpen() ? "open" : "closed") + ", " +
+         std::to_string(port.InBufferCount()) + " bytes unread";
+    s += "; receive_mode " + std::to_string(shell::shared.receive_mode) + ", parse_state " +
+         std::to_string(shell::shared.parse_state);
+    for (const LiveArea& a : areas)
+        s += "; " + area_state(a);
+    s += "; CPU " + ms_text(f.cpu_ms) + ", longest block " + ms_text(f.longest_block_ms) + ", slowest read " +
+         ms_text(feed.slowest_ms) + " after " + std::to_string(feed.slowest_at) + " bytes";
+    return s;
+}
+
+// Streams into the program on the real clock until the areas show all of it,
+// and reports the run's figures.
+void measure_live(benchmark::State& state, Program& p, const QByteArray& stream, const std::vector<LiveArea>& areas,
+                  qsizetype shown_chars)
+{
+    const qint64 bytes = stream.size();
+    Feed feed{p.line};
+    const bench::LiveFigures f =
+        bench::run_live([&feed](const QByteArray& read) { feed.deliver(read); }, stream, watch(areas));
     if (f.timed_out)
-        state.SkipWithError("the data were not shown in time");
+        state.SkipWithError(timeout_text(p, feed, f, bytes, areas).c_str());
     state.counters["per_KB"] = f.cpu_ms / (double(bytes) / 1024.0);
     state.counters["block_ms"] = f.longest_block_ms;
     state.counters["last_byte_ms"] = f.last_byte_ms;
@@ -245,6 +335,8 @@
     state.counters["peak_x_text"] = f.peak_growth_mb * 1024.0 * 1024.0 / (2.0 * double(shown_chars));
     state.counters["held_B_per_B"] = f.held_mb * 1024.0 * 1024.0 / double(bytes);
     state.counters["resident_MB"] = f.resident_mb;
+    state.counters["read_ms"] = feed.slowest_ms;
+    state.counters["read_at_KB"] = double(feed.slowest_at) / 1024.0;
 }
 
 // A continuous transparent stream, no pause of 100 ms in it: one block,
@@ -259,10 +351,8 @@
             state.range(1) ? std::make_unique<harness::TextChanges>(harness::TextChanges::Keep::counts) : nullptr;
         tq52::Tq52CommWindow* f = p.tq52_comm_window();
         const qsizetype text = 3 * bytes;
-        const bench::LiveFigures fig =
-            bench::run_live([&p](const QByteArray& b) { p.line.inject(b); }, stream,
-                            {watch(f->area(1), text + 1), watch(f->area(0), prefix_chars + text + 2)});
-        report_live(state, fig, bytes, text);
+        measure_live(state, p, stream,
+                     {{"receive", f->area(1), text + 1}, {"source", f->area(0), prefix_chars + text + 2}}, text);
     }
 }
 
@@ -280,9 +370,7 @@
         Program p(5, true);
         tq52::Tq52CommWindow* f = p.tq52_comm_window();
         const qsizetype log = frames * frame_log_chars(data);
-        const bench::LiveFigures fig = bench::run_live([&p](const QByteArray& b) { p.line.inject(b); }, stream,
-                                                       {watch(f->area(1), 3 * data), watch(f->area(0), log)});
-        report_live(state, fig, stream.size(), log);
+        measure_live(state, p, stream, {{"receive", f->area(1), 3 * data}, {"source", f->area(0), log}}, log);
     }
 }
 
